The external rubricator editor page always opens with no file chosen. The text area is empty, and nothing in the page's address can select a file, so a link or bookmark cannot lead to a particular rubricator. Let the page take an `open` parameter with the name of a listed file. The page should then start with that file's text in the editor, its name set for saving, its entry marked in the list and its name in the title. If the file cannot be opened, say so on the page. Without `open`, the page stays as it is.

The page branch builds the same form for every request with an empty action. The textarea `ext_rubr_data` is written with no content, and the hidden fields `ext_rubr_name` and `old_data` are both written with an empty value. The comment above the buttons says this outright: the page opens with no file chosen. A file's text comes only through a separate `action=get_item` request, so choosing a file is probably left to the page's script.

That means the state "this file is being edited" has no address. Someone who wants to point a colleague at one rubricator can only send the page and name the file beside it. The server already has everything it needs to do better, because it has just listed the folder into `files` and it knows how to read one file for `get_item`.

The most obvious parameter would be `name`, since `get_item` already uses it, but I don't want it here. The form is written with `action=""`, so it submits to the current address, and with a POST method the query string of that address stays in place. If the page were opened with `name=b.rbr` and the user then saved under another name, the request would carry `name` twice, and `Values` would probably return whichever came first. A separate parameter, `open`, avoids the clash, because the save branch works from `name` and `data` and has no use for `open`.

Reading the file has to follow the same rules as `get_item`: a plain name, a regular file and a complete read. I move those steps into a helper, `ReadRubricatorFile`, which both places call. It returns a bool and also leaves the text empty on failure. `get_item` needs only the text, since its present answer for a missing file, a folder or a failed read is an empty string. The page needs the bool, because an empty file that opened correctly must not be reported as an error.

The clearing on failure matters for `get_item`. `ReadWholeFile` leaves whatever it managed to read in the string when it fails, and the present code discards that by returning a fresh `std::string()`. The helper clears `text` on that path, so returning `text` directly gives the same answers as before.

For the page I also require the name to be in `files`. The list holds the entries with the `.rbr` extension, and the page should open only something it also shows; otherwise the editor would hold a file with no marked entry beside it. The vector has just been sorted with `std::sort`, so `std::binary_search` fits and `<algorithm>` is already in use there. An absent or empty `open` matches no file name, so that request produces the same markup as today. A folder called `x.rbr` is listed, because the loop checks only the extension, but the helper refuses it and the page reports that it could not be opened.

Putting the text into the textarea has one HTML trap. The parser drops a single line break that directly follows the opening `<textarea>` tag. Take a `b.rbr` whose content is a blank line followed by `<rubricator x>`. Written straight after the tag, it would lose its blank line in the browser, and the next save would write the file without it. `TextAreaContent` therefore puts one extra line break in front of any non-empty text for the parser to consume. An empty text gives an empty string, so the default page still has a textarea with nothing in it.

The same text goes into `old_data`, because that field presumably holds the unchanged text that the discard button goes back to. An attribute value has no rule about a leading line break, so there the text is only escaped. After parsing, the field and the textarea hold the same characters, since both go through `ReplaceXMLStr`. That function turns control bytes below 32, other than tab, LF and CR, into blanks. I accept this for the opened page, because rubricator files are plain text; `get_item` still returns the raw bytes.

The save and discard buttons stay disabled, and `data_changed` stays 0. With a file open, nothing has been changed yet, so there is nothing to save or discard. The present comment gives the empty `ext_rubr_name` as part of the reason, and that is no longer true in every case, so I reword it to rest on `data_changed` alone. The script that enables the buttons is outside this function, so it still has to be checked that it reacts to an edit when the fields are filled from the start.

In the list, the entry of the opened file gets a second class, `ext-rubricator-current`, after `ext-rubricator-item`. Replacing the common class would be wrong, because a style or script that finds entries by it would skip the opened one. The other entries keep exactly the markup they have now. The title gets the file name after the collection name, so that two bookmarks of different files can be told apart.

As an example, suppose the folder holds `a.rbr` and `b.rbr`, and the request carries `open=b.rbr`. Today the parameter is ignored: both entries look alike, the textarea is empty and `ext_rubr_name` has the value `""`. With the change, the title ends in ` :: b.rbr`, the second entry has the class `ext-rubricator-item ext-rubricator-current`, the textarea holds the escaped text after one line break, and `ext_rubr_name` has the value `b.rbr`.

With `open=c.rbr` in the same folder, today's page again gives no sign that anything was asked for. Under the new lines the search finds no such entry, so the fields stay empty, the title is the usual one, and a line between the list and the form says that the file could not be opened, with its name. The name passes through `ReplaceXMLStr` like every other name on the page. Showing an empty editor silently would be worse, because the user could take it for an empty file.

A test should pin down the page without `open` first, since the route and the present tests rely on that output. Then it should open an existing file whose text starts with a line break and contains `<` and `&`, and check the textarea, `old_data`, `ext_rubr_name`, the marked entry and the title. An empty `.rbr` file should open without the error line, while a missing file and a folder ending in `.rbr` should both show it. Finally, `get_item` should still return the exact bytes of a saved file and an empty answer for a missing one.

@@ -3,7 +3,9 @@
  * returns by itself, so the page is built only when the action is empty. The page lists the files
  * found on disk and carries a form whose name, data and action=save fields are the parameters the
  * save branch reads. A save writes the file before it asks the collection to reload, so the reload
- * follows the new text.
+ * follows the new text. The page request may carry "open", the name of one of the listed files: the
+ * page then starts with that file in the editor, or says that it could not be opened. The other
+ * branches do not read "open".
  */
 #include "views/ext_rubricator_editor.h"
 
@@ -32,6 +34,27 @@
   // refused along with the slash.
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// Reads the file `name` of the folder `dir` into text. False, with text empty, when the name is not
+// plain or the file is missing, is a folder or cannot be read whole. An empty file gives true.
+bool ReadRubricatorFile(const std::string& dir, const std::string& name, std::string& text) {
+  text.clear();
+  if (!PlainName(name)) return false;
+  const std::string fn = core::JoinPath(dir, name);
+  std::error_code ec;
+  // With the error code this returns false for a missing file or a folder instead of throwing.
+  if (std::filesystem::is_regular_file(fn, ec) && core::ReadWholeFile(fn, text)) return true;
+  // A failed read leaves the part it got; nobody should take that for the file.
+  text.clear();
+  return false;
+}
+
+// The text as the content of a textarea. The HTML parser drops one line break right after the
+// opening tag, so one is written for it to drop; otherwise a text that begins with a blank line
+// would lose that line.
+std::string TextAreaContent(const std::string& text) {
+  return text.empty() ? std::string() : "\n" + ReplaceXMLStr(text);
 }
 
 // A comma goes before a digit when the count of digits still to write is a multiple of three:
@@ -64,13 +87,9 @@
     return "OK";
   }
   if (action == "get_item") {
-    if (!PlainName(name)) return {};
-    const std::string fn = core::JoinPath(dir, name);
-    std::error_code ec;
-    // With the error code this returns false for a missing file or a folder instead of throwing.
-    if (!fs::is_regular_file(fn, ec)) return {};
-    std::string bytes;
-    return core::ReadWholeFile(fn, bytes) ? bytes : std::string();
+    std::string text;
+    ReadRubricatorFile(dir, name, text);  // leaves text empty on failure
+    return text;
   }
   if (action == "reload" || action == "load") {
     ns.LoadExtFtRubricator();
@@ -85,6 +104,13 @@
     if (it->path().extension() == ".rbr") files.push_back(it->path().filename().string());
   // Directory iteration has no defined order; sorting keeps the list the same between requests.
   std::sort(files.begin(), files.end());
+  // Not "name": the form submits to the page's own address, whose parameters may come along, and
+  // the save branch must get the name of the form.
+  const std::string open_name = param_sl.Values("open");
+  std::string text;
+  // Only a listed file is opened, so an opened file always has its item in the list.
+  const bool opened = std::binary_search(files.begin(), files.end(), open_name) &&
+                      ReadRubricatorFile(dir, open_name, text);
   std::string cname;
   // Escaping comes before the blanks are replaced; the other way round the ampersand of each
   // no-break entity would itself be escaped.
@@ -93,6 +119,7 @@
   std::string o =
       "<!DOCTYPE html><html><head><title>" + Cp("Поисковая система :: коллекция ") +
       ReplaceXMLStr(ns.IndexName) +
+      (opened ? " :: " + ReplaceXMLStr(open_name) : std::string()) +
       "</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n" +
       ns.HeadInfoSL.Text() + "</head><body>\n";
   o +=
@@ -106,20 +133,32 @@
   o += "<td class=\"main_head_info\">" + Cp("Документов в коллекции: ") + Grouped(ns.DocCount()) +
        "</td></tr></table>\n";
   o += "<div class=\"ext-rubricators\">";
-  for (const std::string& f : files)
-    o += "<div class=\"ext-rubricator-item\">" + ReplaceXMLStr(f) + "</div>";
-  o += "</div>\n<form action=\"\" method=\"" + ns.FormMethod + "\">";
-  o += "<textarea name=\"data\" id=\"ext_rubr_data\" class=\"req-edit\" col=\"20\"></textarea>";
-  // Save and discard start disabled because the page opens with no file chosen: ext_rubr_name is
-  // empty and data_changed is 0.
+  for (const std::string& f : files) {
+    // The opened file's item keeps the common class and gets a second one.
+    o += "<div class=\"ext-rubricator-item";
+    if (opened && f == open_name) o += " ext-rubricator-current";
+    o += "\">" + ReplaceXMLStr(f) + "</div>";
+  }
+  o += "</div>\n";
+  if (!open_name.empty() && !opened)
+    o += "<div class=\"ext-rubricator-error\">" + Cp("Не удалось открыть файл: ") +
+         ReplaceXMLStr(open_name) + "</div>\n";
+  o += "<form action=\"\" method=\"" + ns.FormMethod + "\">";
+  o += "<textarea name=\"data\" id=\"ext_rubr_data\" class=\"req-edit\" col=\"20\">" +
+       TextAreaContent(text) + "</textarea>";
+  // Save and discard start disabled, with a file opened or without one: nothing is changed yet, and
+  // data_changed is 0.
   o +=
       Cp("<button id=\"ext_rubricator_save\" disabled>Сохранить</button>"
          "<button id=\"ext_rubricator_clean\" disabled>Отбросить изменения</button>"
          "<button id=\"ext_rubricator_add\">Создать новый</button>");
-  o += "<input type=\"hidden\" id=\"ext_rubr_name\" name=\"name\" value=\"\">"
-       "<input type=\"hidden\" name=\"action\" value=\"save\"></form>\n"
-       "<input type=\"hidden\" id=\"old_data\" value=\"\">"
-       "<input type=\"hidden\" id=\"data_changed\" value=\"0\">\n</body></html>";
+  o += "<input type=\"hidden\" id=\"ext_rubr_name\" name=\"name\" value=\"" +
+       (opened ? ReplaceXMLStr(open_name) : std::string()) +
+       "\"><input type=\"hidden\" name=\"action\" value=\"save\"></form>\n";
+  // old_data starts equal to the textarea. An attribute keeps a leading line break, so the text
+  // needs no extra one here.
+  o += "<input type=\"hidden\" id=\"old_data\" value=\"" + ReplaceXMLStr(text) +
+       "\"><input type=\"hidden\" id=\"data_changed\" value=\"0\">\n</body></html>";
   return o;
 }
 
